Starting the shell a second time can only bring the running instance's main window forward, because the second launch's arguments are ignored. A logout script, package hook or key binding therefore has no way to ask the running shell for an orderly exit from the command line.

Please support a `--quit` argument. A launch that carries it should make the running instance exit with status 0. When no running instance takes the request, that launch must not start the shell; it should report this on the error stream and return a failure status. Launches without `--quit` should behave as they do today.

The callback given to `SingleInstanceService` receives the second launch's arguments, its working directory and its launch tokens. Today it leaves the first two unnamed and calls `window::show_main_window(app, launch)` whatever they hold. The hand-over already carries the information a quit request needs, and it is dropped at the last step. Nothing has to change in the message between launches, only in what the receiver does with it.

There are two sides to cover. In the running instance, the callback has to recognise `--quit` and exit instead of showing the window. In the new launch, `run` goes on to create the platform whenever `before_desktop` returns no status, so `--quit` with nothing running would open the very shell the user wanted gone. Both sides should decide by the same rule, so I put it in one helper, `asks_to_quit`, beside a `quit_option` constant that the error message also uses.

For the exit itself I use `app.exit(0)`. The single-instance callback runs on a worker thread, and `App::exit` is documented as thread-safe, so no posting to the main thread is needed. It is also the orderly route: the loop ends and then every service sees the exit run event. Calling `std::exit` from the worker would skip that. Asking each window to close would leave the decision to the window-event hooks, and a hook may cancel a close.

The helper skips the first argument because the arguments start with the program path. It also stops at `--`, the usual end of options, so a literal `--quit` can still be passed as plain data after it. An empty list has to be handled before stepping past the first element, since the options hold an empty argument vector unless someone fills it. The comparison is exact: `--quit=1` or `--QUIT` is not the option, and such a launch continues as any other.

Take a hand-over with the arguments `/opt/shell` and `--quit`. Under the present callback the main window comes forward and the instance keeps running. With the new one, `asks_to_quit` searches from the second element, finds the option and the instance exits with status 0. With `/opt/shell`, `--` and `--quit`, the search range ends at `--` and is empty, so the window comes forward as before. The same holds for `/opt/shell` alone, and the launch tokens still reach `show_main_window`.

Now take `/opt/shell` and `--quit` when nothing is running. At present `before_desktop` gives no status and `run` moves on to `set_application_id` and `make_platform`. With the new check it writes `--quit: no running instance took the request` to `errors` and returns `shell::fatal_status`, which is 1. The check sits directly after `before_desktop`, because only then is it known that no instance took the arguments. Placing it earlier would stop the request from being handed over when the service does its own probing.

I considered returning 0 in that case, on the argument that the shell is not running anyway. However, a probe can also end without the role for reasons other than an absent instance, for example when a listener does not take the message in time. At this point `run` cannot tell those cases apart, and a success status could be false. The message therefore says only that nobody took the request, and a script that does not care can ignore the status.

Such a launch may already have claimed the listening socket by the time it gives up. It leaves through the same kind of early return as a failed `make_platform`, which destroys the builder and the services it owns. The service's destructor probably removes the socket file as it does on that path, but this still has to be checked, because a stale file would be untidy.

One limit follows from the receiver making the decision. If the running instance is older than this feature, it takes the message, shows its window and keeps running, while the new launch ends with status 0. The sender gets no answer about what was done, and adding one would change the protocol between launches, which is not worth it here. I also turn the callback into a named function, since it now makes a choice and deserves a comment of its own. The comment at the top of the file, which describes how a launch may end, needs to mention `--quit` as well.

A test should call `run` with `--quit`, a probe whose outcome is `claim` and a `make_platform` that records whether it was called. It should pin down status 1, the message and that no platform was made. A second case with `--` before `--quit` should reach `make_platform`. An end-to-end case with two launches should see the first one end with status 0 after the second one's request.

@@ -2,13 +2,17 @@
  * Carries a launch from the launcher's plain C record to the shell's exit status. take_launch
  * copies the record into StartupOptions and must come before run, which creates the builder,
  * registers services and hooks, and builds the context. The single-instance step may then end the
- * launch; otherwise run creates the platform and enters the shell's main run. Each failure on the
- * way is written to the error stream and returned as a status.
+ * launch, and a launch with --quit never goes past it: either the running instance took the request
+ * to exit, or there was none to take it, which counts as a failure. Otherwise run creates the
+ * platform and enters the shell's main run. Each failure on the way is written to the error stream
+ * and returned as a status.
  */
 #include "lib/startup.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <ostream>
+#include <string_view>
 
 #include "lib/page_bridge.hpp"
 #include "services/deep_link/deep_link.hpp"
@@ -29,6 +33,32 @@
 namespace bw::lib {
 namespace {
 
+// The option with which a launch asks the running instance to exit.
+constexpr std::string_view quit_option = "--quit";
+
+// Whether a launch's arguments hold the quit option. The program path comes
+// first and is not looked at; "--" ends the options, so that what follows it
+// is never taken for one.
+bool asks_to_quit(const std::vector<std::string>& arguments) {
+    if (arguments.empty()) return false;
+    const auto first = std::next(arguments.begin());
+    const auto last = std::find(first, arguments.end(), "--");
+    return std::find(first, last, quit_option) != last;
+}
+
+// What the running instance does for a later launch; called on a worker thread.
+void on_second_launch(shell::App& app, std::vector<std::string> arguments, std::string,
+                      platform::LaunchTokens launch) {
+    // The orderly exit, so that every service still sees the exit run event.
+    if (asks_to_quit(arguments)) {
+        app.exit(0);
+        return;
+    }
+    // Any other launch only brings the main window forward: the rest of its arguments and the
+    // string after them are ignored here, and its launch tokens are passed on to the window code.
+    window::show_main_window(app, launch);
+}
+
 // The shell's services, in the order they are registered, initialised and
 // told of run events: the hand-over comes first, so that a second launch ends
 // before any other service starts.
@@ -36,12 +66,7 @@
     std::optional<single_instance::LaunchProbe> probed) {
     std::vector<std::unique_ptr<shell::Service>> services;
     services.push_back(std::make_unique<single_instance::SingleInstanceService>(
-        [](shell::App& app, std::vector<std::string>, std::string, platform::LaunchTokens launch) {
-            // A second launch only brings the main window forward: its arguments and the string
-            // after them are ignored here, and its launch tokens are passed on to the window code.
-            window::show_main_window(app, launch);
-        },
-        std::move(probed)));
+        on_second_launch, std::move(probed)));
     services.push_back(std::make_unique<window_state::WindowStateService>(
         window_state::Settings{".window-state.json", window_state::all_flags}));
     services.push_back(std::make_unique<notification::NotificationService>());
@@ -148,6 +173,13 @@
     // touches the display, the bus or any window.
     if (auto status = builder->before_desktop(built->value())) return *status;
 
+    // A launch with --quit that is still here found no instance to take its request. It must not
+    // become the running instance itself, so it ends before the platform is created.
+    if (asks_to_quit(options.arguments)) {
+        errors << quit_option << ": no running instance took the request" << std::endl;
+        return shell::fatal_status;
+    }
+
     // Set before make_platform, so that the identifier is already in place when the platform is
     // created.
     platform::set_application_id(built->value().config.identifier);
